The JSON checks in these tests trust every message to be complete. If lorvane-find or rg prints a line that does not parse, or a message whose member is missing or of the wrong type, rapidjson's assertion can end the whole test program, and the remaining tests never report. A match with empty lines leads to undefined behaviour. Wanted: in these cases the running test fails, the message says what is wrong and shows the JSON concerned, and the other tests still run. The checks on well-formed output must stay as strict as they are.

JsonLines parses each output line and already has two EXPECT checks, one for the parse and one for an object with a "type" member. Its comment says that EXPECT is chosen so that an unparsable line is reported while the remaining lines are still collected. The trouble is that the broken document is collected too, because push_back runs whatever the checks said.

The readers of that vector then use the document as if it were sound. The loops in the tests begin with doc["type"].GetString(). After a failed parse the document is a null value, so operator[] on it breaks rapidjson's precondition. By default rapidjson checks its preconditions with a plain assert, so the process aborts. The intended soft failure becomes a crash, and no later test in the program gets to run.

The same weakness sits one level deeper. DataOf asks whether "text" is there and otherwise takes data["bytes"] for granted. HitsOfJson reads data["lines"] and data["line_number"].GetUint() unchecked, and the summary checks walk through ["data"]["stats"] in the same way. In a build without asserts these reads are worse still, because a value of the wrong type is read as if it were the right one.

HitsOfJson has a further case that no assert catches. It counts line feeds up to lines.end() - 1, which needs at least one character. For {"text":""} that iterator lies before begin(), so std::count gets an invalid range and the behaviour is undefined.

One way out is to make JsonLines return early through ASSERT. That macro needs a function returning void, so the helper would have to fill an output parameter, and one bad line would hide the good ones after it, against what the comment wants. Redefining RAPIDJSON_ASSERT to throw is another way, but an exception ends the test body at the first bad member and does not say which member of which message was at fault.

I prefer one checked accessor, MemberOf, that takes the parent, the member name and the rapidjson predicate the member has to satisfy. It makes one EXPECT for presence and type together, so a missing member gives a single failure from that call. The failure names the member and prints the parent as JSON. The caller then gets a static null value, which is safe to hold by reference. ObjectOf, StringOf and UintOf are thin wrappers for the types these tests read, and the last two return an empty string or 0 after a failure.

DataOf now takes the parent and the member name instead of the member itself. Otherwise the unchecked lookup would stay at its call sites, which is where the crash happens. It still prefers "text" and still decodes "bytes" when there is no "text". If neither is present, the report concerns "bytes", and the printed object shows what was really there.

JsonLines keeps only documents that parse and have a string "type". For a parse failure I print rapidjson's English description, the byte offset and the line, which says more than a false HasParseError(). Since every returned message then has a string type, the existing doc["type"].GetString() comparisons become safe and can stay as they are. Leaving out a bad line cannot make a test pass, because its failure is already recorded.

Take the line {"type":"match","data":{}}. Today it passes both checks in JsonLines, and then HitsOfJson evaluates data["lines"] on an empty object and hits the assert. Afterwards the test reports that "lines" is missing or of the wrong kind in {}, DataOf returns an empty string, and HitsOfJson adds a second failure with the whole message before it goes on to the next one. Two failures for one fault is a little noisy, but the second shows the context that the first lacks.

Take a truncated line such as {"type":"mat as the second case. Today it gives two failed expectations, and the null document that follows brings the program down at doc["type"]. With the new code it gives one failure with the parser's reason and the line itself, and the loop moves on. A healthy match with lines "foo\nbar\n" at line 1 still yields the pairs for lines 1 and 2, since the counting expression is the same.

In the test for bytes that are not UTF-8, the first submatch is read by index, so I assert that the array is there and not empty before indexing. I also compare the decoded lines with ASSERT_EQ before asking whether "lines" holds "bytes". Once that comparison holds, data["lines"] must be an object, so HasMember is safe on it. The path needs no such step, because it has already compared equal to m_strLatin1. The summary figures 6, 7, 4 and 5 are still compared exactly.

The line-limit test reads matched_lines from the last message. I route that through the same helpers, but I do not add a check there that the last message is a summary. That would be a separate expectation about a run that is cut short, and it does not belong to this purpose.

In the comparison with rg the lambda handles both tools' output, so a strange message from either side has to be survivable. A match without a submatches array is reported and skipped, while a submatch with a missing start or end counts as 0 after its failure. The tuples and the sort stay as they are, so for sound output the comparison gives the same result as today.

The parse error text and the JSON writer need three more rapidjson headers, from the library this code already uses. Each type predicate accepts exactly what the getter it guards requires, for example IsUint before GetUint, so output that passes today should still pass. The existing tests pin that good path. The failure path could be pinned with gtest's own facility for expected failures, but the helpers are small enough that I leave that out.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <csignal>
@@ -89,25 +92,69 @@
     return out;
 }
 
-// {"text": ...} or {"bytes": BASE64} as bytes.
-std::string DataOf(const rapidjson::Value& data) {
+// `value` as JSON text, for the message of a failed check.
+std::string JsonText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    value.Accept(writer);
+    return {text.GetString(), text.GetSize()};
+}
+
+// The member `name` of `parent`, which must be of the kind that `isKind` tests. rapidjson's own
+// accessors assert on anything else, which would end the whole test program; here the test fails
+// with `parent` in its message, and a null value is returned.
+const rapidjson::Value& MemberOf(const rapidjson::Value& parent, const char* name,
+                                 bool (rapidjson::Value::*isKind)() const) {
+    static const rapidjson::Value kNull;
+    const bool bUsable = parent.IsObject() && parent.HasMember(name) && (parent[name].*isKind)();
+    EXPECT_TRUE(bUsable) << "\"" << name << "\" is missing or of the wrong kind in "
+                         << JsonText(parent);
+    return bUsable ? parent[name] : kNull;
+}
+
+const rapidjson::Value& ObjectOf(const rapidjson::Value& parent, const char* name) {
+    return MemberOf(parent, name, &rapidjson::Value::IsObject);
+}
+
+// Empty after a failed check.
+std::string StringOf(const rapidjson::Value& parent, const char* name) {
+    const rapidjson::Value& value = MemberOf(parent, name, &rapidjson::Value::IsString);
+    if (!value.IsString())
+        return {};
+    return {value.GetString(), value.GetStringLength()};
+}
+
+// 0 after a failed check.
+unsigned UintOf(const rapidjson::Value& parent, const char* name) {
+    const rapidjson::Value& value = MemberOf(parent, name, &rapidjson::Value::IsUint);
+    return value.IsUint() ? value.GetUint() : 0;
+}
+
+// The member `name` of `parent`, {"text": ...} or {"bytes": BASE64}, as bytes.
+std::string DataOf(const rapidjson::Value& parent, const char* name) {
+    const rapidjson::Value& data = ObjectOf(parent, name);
+    if (!data.IsObject())
+        return {};
     if (data.HasMember("text"))
-        return {data["text"].GetString(), data["text"].GetStringLength()};
-    return DecodeBase64(data["bytes"].GetString());
-}
-
-// Every line of `out` parsed as JSON (a line that does not parse fails the
-// test).
+        return StringOf(data, "text");
+    return DecodeBase64(StringOf(data, "bytes"));
+}
+
+// Every line of `out` parsed as JSON. A line that does not parse, or is no
+// object with a "type" string, fails the test and is left out.
 std::vector<rapidjson::Document> JsonLines(const std::string& out) {
-    // EXPECT rather than ASSERT, so an unparsable line is reported but the remaining lines are
-    // still collected.
+    // The failures do not end the test, so the remaining lines are still collected.
     std::vector<rapidjson::Document> messages;
     for (const std::string& line : OutputLines(out)) {
         rapidjson::Document doc;
         doc.Parse(line.c_str(), line.size());
-        EXPECT_FALSE(doc.HasParseError()) << line;
-        EXPECT_TRUE(doc.IsObject() && doc.HasMember("type")) << line;
-        messages.push_back(std::move(doc));
+        if (doc.HasParseError()) {
+            ADD_FAILURE() << rapidjson::GetParseError_En(doc.GetParseError()) << " At byte "
+                          << doc.GetErrorOffset() << " of: " << line;
+            continue;
+        }
+        if (MemberOf(doc, "type", &rapidjson::Value::IsString).IsString())
+            messages.push_back(std::move(doc));
     }
     return messages;
 }
@@ -120,12 +167,18 @@
     for (const rapidjson::Document& doc : JsonLines(out)) {
         if (std::string(doc["type"].GetString()) != "match")
             continue;
-        const rapidjson::Value& data = doc["data"];
-        const std::string lines = DataOf(data["lines"]);
+        const rapidjson::Value& data = ObjectOf(doc, "data");
+        const std::string lines = DataOf(data, "lines");
+        if (lines.empty()) {
+            ADD_FAILURE() << "a match without lines: " << JsonText(doc);
+            continue;
+        }
+        const std::string path = DataOf(data, "path");
+        const unsigned nFirst = UintOf(data, "line_number");
         const unsigned nLines =
             static_cast<unsigned>(std::count(lines.begin(), lines.end() - 1, '\n')) + 1;
         for (unsigned i = 0; i < nLines; ++i)
-            hits.emplace_back(DataOf(data["path"]), data["line_number"].GetUint() + i);
+            hits.emplace_back(path, nFirst + i);
     }
     return hits;
 }
@@ -196,8 +249,10 @@
     EXPECT_EQ(json.err, "");
     std::map<std::string, std::string> failures;
     for (const rapidjson::Document& doc : JsonLines(json.out)) {
-        if (std::string(doc["type"].GetString()) == "failure")
-            failures[DataOf(doc["data"]["path"])] = doc["data"]["reason"].GetString();
+        if (std::string(doc["type"].GetString()) != "failure")
+            continue;
+        const rapidjson::Value& data = ObjectOf(doc, "data");
+        failures[DataOf(data, "path")] = StringOf(data, "reason");
     }
     EXPECT_EQ(failures, (std::map<std::string, std::string>{
                             {m_dir.Path() + "/bin.dat", "Is NOT a text file!"},
@@ -214,24 +269,28 @@
     for (const rapidjson::Document& doc : messages) {
         if (std::string(doc["type"].GetString()) != "match")
             continue;
-        const rapidjson::Value& data = doc["data"];
-        if (DataOf(data["path"]) != m_strLatin1)
+        const rapidjson::Value& data = ObjectOf(doc, "data");
+        if (DataOf(data, "path") != m_strLatin1)
             continue;
         bLatin1 = true;
         EXPECT_TRUE(data["path"].HasMember("bytes"));
+        // Equal lines also mean that "lines" is an object, which HasMember needs.
+        ASSERT_EQ(DataOf(data, "lines"), "foo \xff\xfe\n");
         EXPECT_TRUE(data["lines"].HasMember("bytes"));
-        EXPECT_EQ(DataOf(data["lines"]), "foo \xff\xfe\n");
-        EXPECT_EQ(std::string(data["submatches"][0]["match"]["text"].GetString()), "foo");
+        const rapidjson::Value& submatches =
+            MemberOf(data, "submatches", &rapidjson::Value::IsArray);
+        ASSERT_TRUE(submatches.IsArray() && !submatches.Empty()) << JsonText(doc);
+        EXPECT_EQ(StringOf(ObjectOf(submatches[0], "match"), "text"), "foo");
     }
     EXPECT_TRUE(bLatin1);
     const rapidjson::Document& summary = messages.back();
     ASSERT_EQ(std::string(summary["type"].GetString()), "summary");
-    const rapidjson::Value& stats = summary["data"]["stats"];
+    const rapidjson::Value& stats = ObjectOf(ObjectOf(summary, "data"), "stats");
     // a.txt (2), crlf.txt, multi.txt (2), café.txt; the two misses searched too.
-    EXPECT_EQ(stats["matched_lines"].GetUint(), 6u);
-    EXPECT_EQ(stats["matches"].GetUint(), 7u);
-    EXPECT_EQ(stats["searches_with_match"].GetUint(), 4u);
-    EXPECT_EQ(stats["searches"].GetUint(), 5u);
+    EXPECT_EQ(UintOf(stats, "matched_lines"), 6u);
+    EXPECT_EQ(UintOf(stats, "matches"), 7u);
+    EXPECT_EQ(UintOf(stats, "searches_with_match"), 4u);
+    EXPECT_EQ(UintOf(stats, "searches"), 5u);
 }
 
 TEST_F(FormatsTest, ColoursFollowTheChoiceAndGrepColors) {
@@ -283,7 +342,8 @@
     const SFindRun json = Find(m_dir, {"--format=json", "foo", big});
     const std::vector<rapidjson::Document> messages = JsonLines(json.out);
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back()["data"]["stats"]["matched_lines"].GetUint(), nListed);
+    const rapidjson::Value& stats = ObjectOf(ObjectOf(messages.back(), "data"), "stats");
+    EXPECT_EQ(UintOf(stats, "matched_lines"), nListed);
     EXPECT_EQ(grep.nExit, listing.nExit);
     EXPECT_EQ(json.nExit, listing.nExit);
 }
@@ -415,13 +475,16 @@
         for (const rapidjson::Document& doc : JsonLines(out)) {
             if (std::string(doc["type"].GetString()) != "match")
                 continue;
-            const rapidjson::Value& data = doc["data"];
+            const rapidjson::Value& data = ObjectOf(doc, "data");
+            const rapidjson::Value& subs = MemberOf(data, "submatches", &rapidjson::Value::IsArray);
+            if (!subs.IsArray())
+                continue;
             std::string submatches;
-            for (const rapidjson::Value& sub : data["submatches"].GetArray())
-                submatches += DataOf(sub["match"]) + "@" + std::to_string(sub["start"].GetUint()) +
-                              "-" + std::to_string(sub["end"].GetUint()) + ";";
-            found.emplace_back(DataOf(data["path"]), DataOf(data["lines"]),
-                               data["line_number"].GetUint(), submatches);
+            for (const rapidjson::Value& sub : subs.GetArray())
+                submatches += DataOf(sub, "match") + "@" + std::to_string(UintOf(sub, "start")) +
+                              "-" + std::to_string(UintOf(sub, "end")) + ";";
+            found.emplace_back(DataOf(data, "path"), DataOf(data, "lines"),
+                               UintOf(data, "line_number"), submatches);
         }
         std::sort(found.begin(), found.end());
         return found;
